The session file tests claim that every value read back is checked, but they load only into newly made models. Where a stored value equals what a new model already holds, such as an empty log file name or LoadRows 0, the check passes even if the load never touches the field. An earlier session's value surviving a load would go unnoticed. The round trip, the number defaults and the stored choices should also show that loading replaces what a model held before. Loading into new models must stay covered in the round trip, and no existing check may be weakened.

The round-trip test saves a set of models, creates a second set with `kind.create()`, loads the file into it and compares the two. The comparison is sound only where the saved value differs from what a newly made model holds. Where the two are equal, the check passes whether or not `LoadFromFile` reads the key.

The empty text is the clearest case. `Fill` sets `models.misc.LogFile = text`, so with an empty text the saved `LogFile` is empty. A new `TConvertMiscOptions` also starts with an empty `LogFile`. With the present lines, a load that skipped `LogFile` would leave it empty and the comparison would succeed. If the loading model holds "earlier" beforehand, the same faulty load leaves "earlier" there and the comparison fails.

The number test has the same flaw. A new `TConvertRowsSelectOptions` has `LoadRows` 0, and 0 is also the value to expect when the key is missing. A new `TConvertMiscOptions` has `ErrorsToAllow` 0, so a file with `ErrorsToAllow=0` proves nothing either. If both fields start at 99, a file without `LoadRows` must turn 99 into 0, and `ErrorsToAllow=0` must do the same for its field. The default of 50 for a missing `ErrorsToAllow` is already distinguishable from 0, and it stays distinguishable from 99.

The stored choices are affected less, because the test compares the whole output of `RewrittenBytes` with the input, so a non-empty spelling that is not read shows up at once. The empty ones are the weak spot. An empty `LoadRowsType` loaded into a new model gives an empty text and no window even when nothing is read, and the empty `SourceStoreType` appended to each convert type case behaves the same way. Starting from a filled field makes the rewritten bytes differ if the load leaves that field alone.

For the round trip, the obvious shortcut is to call `Fill` on the loading models with another text. I reject it because `Fill` gives the fields that do not depend on the text the same values every time. Numbers and switches would then be equal before the load, and checks that work today would stop proving anything. I need a separate helper whose values differ from those of `Fill` in each field that the comparison reads, including both sides of the `TTableSourceOptions` and `TQuerySourceOptions` distinction.

Loading only into filled models would be simpler, but it would drop a case that the test covers now. A new table source starts on a schema of its own, and reading a session into that state is what happens when a task is first opened. So I run the load and its comparisons twice per saved file, once with new models and once with filled ones. A trace message says which of the two failed, because the field comparison alone would not tell them apart.

The saved file does not need to be written twice, since loading does not change it. The checks on the number of lines, the key positions and the other section therefore stay outside the inner loop and run once per text. The extra cost is one more load per text and source kind, which includes the 1 MiB value, and I consider that acceptable for a test of this kind.

For the window cases, a fixed starting value would match some of the expected ones, so I choose it from the expected window. A case expecting `TRowsWindow::Part` starts on `TRowsWindow::All`, and every other case starts on `TRowsWindow::Part`. For the empty spelling, the model therefore holds `Part` first, and the load has to leave it without a window. The convert type cases work alike: they start on `TableToTable` unless that is the expected type, in which case they start on `QueryToTable`. The item types and the store type start on "earlier".

One documented exception needs care. `TSourceOptions` keeps its column lists as they are when the stored list is empty or missing, so a general rule that a load clears everything would be wrong for them. The round trip should not run into this, because `Fill` probably always stores entries in both lists, which I still have to confirm. The filled models get two entries in each list, so a load that appended to the old entries instead of replacing them would also fail.

All of these expectations agree with what the models promise for missing and empty keys, so I expect the tests to pass without any change to the program. The comment at the top of the file says that fresh models read the keys back, and it should now mention the models that still hold an earlier session as well.

@@ -1,6 +1,7 @@
 /*
  * Round-trip tests for the task models' INI session files. Every model writes its keys into
- * section [Load] of a file that already holds other sections, and fresh models read them back.
+ * section [Load] of a file that already holds other sections, and both fresh models and models
+ * still holding an earlier session read them back.
  * Hostile texts (quotes, INI punctuation, list separators, every line-break style, a 1 MiB value,
  * an empty value) must come back byte-exact, with one line per key and the other sections and
  * unknown keys kept. Further tests cover defaults and errors for numbers, IsSame respecting letter
@@ -121,6 +122,31 @@
   models.misc.LogFile = text;
 }
 
+/// Every field that ExpectSameFields compares gets a value Fill never gives it, so that a load
+/// leaving a field as it was cannot pass for one that read it.
+void FillWithEarlierSession(TaskModels& models) {
+  const std::string earlier = "earlier";
+  models.convertType.SourceType = earlier;
+  models.convertType.DestType = earlier;
+  models.convertType.ConvertType = earlier + "To" + earlier;
+  models.convertType.SourceStoreType = earlier;
+  models.source->Columns = {"7", "8"};
+  models.source->SelectedColumnNames = {earlier, earlier};
+  models.source->MapColumns = false;
+  if (auto* table = dynamic_cast<TTableSourceOptions*>(models.source.get())) {
+    table->SetSchema(earlier);
+    table->SetShowViews(false);
+    table->SetTableName(earlier);
+  } else {
+    static_cast<TQuerySourceOptions&>(*models.source).SetSql(earlier);
+  }
+  models.rowsSelect.LoadRowsType = "All";
+  models.rowsSelect.LoadRows = 99;
+  models.rowsSelect.SkipRows = 99;
+  models.misc.ErrorsToAllow = 99;
+  models.misc.LogFile = earlier;
+}
+
 void ExpectSameFields(TaskModels& loaded, TaskModels& saved) {
   EXPECT_EQ(loaded.convertType.AsString(), saved.convertType.AsString());
   EXPECT_EQ(loaded.source->Columns, saved.source->Columns);
@@ -171,10 +197,18 @@
       Fill(saved, text);
       for (const auto* model : saved.All()) model->SaveToFile(file, "Load");
 
-      TaskModels loaded(kind.create());
-      for (auto* model : loaded.All()) model->LoadFromFile(file, "Load");
-      ExpectSameFields(loaded, saved);
-      for (std::size_t i = 0; i < saved.All().size(); ++i) EXPECT_TRUE(loaded.All()[i]->IsSame(*saved.All()[i])) << i;
+      // A fresh model already holds some of the saved values, the empty text for one; a model
+      // holding an earlier session shows that the load replaces them.
+      for (const bool usedBefore : {false, true}) {
+        SCOPED_TRACE(usedBefore ? "models holding an earlier session" : "fresh models");
+        TaskModels loaded(kind.create());
+        if (usedBefore) FillWithEarlierSession(loaded);
+        for (auto* model : loaded.All()) model->LoadFromFile(file, "Load");
+        ExpectSameFields(loaded, saved);
+        for (std::size_t i = 0; i < saved.All().size(); ++i) {
+          EXPECT_TRUE(loaded.All()[i]->IsSame(*saved.All()[i])) << i;
+        }
+      }
 
       const std::vector<std::string> lines = FileLines(file);
       // For example, a table source writes 12 + 3 = 15 keys, so the file should have 20 lines.
@@ -208,9 +242,13 @@
     SCOPED_TRACE(c.keys);
     const std::string file = side.File("numbers.uld");
     std::ofstream(file, std::ios::binary) << "[Load]\n" + c.keys;
+    // New models hold 0 in both fields, which some cases expect too; 99 is expected by none, so
+    // a load that leaves a field as it was fails.
     TConvertRowsSelectOptions rowsSelect;
+    rowsSelect.LoadRows = 99;
     rowsSelect.LoadFromFile(file, "Load");
     TConvertMiscOptions misc;
+    misc.ErrorsToAllow = 99;
     misc.LoadFromFile(file, "Load");
     EXPECT_EQ(rowsSelect.LoadRows, c.loadRows);
     EXPECT_EQ(misc.ErrorsToAllow, c.errorsToAllow);
@@ -264,6 +302,8 @@
     const auto& [spelling, window] = windows[i];
     SCOPED_TRACE(spelling);
     const std::string stored = "[Load]\nLoadRowsType=" + spelling + "\nLoadRows=3\nSkipRows=1\n";
+    // The model starts on another window than the expected one; the empty spelling must clear it.
+    loaded[i].LoadRowsType = window == TRowsWindow::Part ? TRowsWindow::All : TRowsWindow::Part;
     // The rewrite must equal the input byte for byte, keeping the spelling and the key order.
     EXPECT_EQ(RewrittenBytes(loaded[i], stored), stored);
     EXPECT_EQ(loaded[i].LoadRowsType.Value(), window);
@@ -292,7 +332,13 @@
     // An empty SourceStoreType is appended so the stored section holds every key the model writes
     // and the rewrite can equal it.
     const std::string stored = "[Load]\n" + c.keys + "SourceStoreType=\n";
+    // The model starts on another type than the expected one and on item types that no case stores.
     TConvertTypeOptions options;
+    options.ConvertType =
+        c.type == TConvertType::TableToTable ? TConvertType::QueryToTable : TConvertType::TableToTable;
+    options.SourceType = "earlier";
+    options.DestType = "earlier";
+    options.SourceStoreType = "earlier";
     EXPECT_EQ(RewrittenBytes(options, stored), stored);
     EXPECT_EQ(options.ConvertType.Value(), c.type);
   }
